Several checks in the progress bar and combo box tests still pass when the behaviour they are named after is broken. The empty-glyph test compares the bar with itself. The position test runs with a maximum of 100 only. A refused maximum is tried only while the starting 100 is in force. The transparent corner is magenta only, the full height is checked for the fill only, and the OnPaint veto is checked on the border only. These tests should fail when such behaviour breaks, with every existing check kept and the widgets untouched.

The common fault in these tests is that the expected result can be reached without the behaviour that the test stands for. The clearest case is EmptyGlyphDrawsNothing. It creates the bar as a child of the form, resizes it, and only then grabs the image called before. That reference already contains whatever a bar without a glyph paints.

The only thing that changes between the two grabs is SetPosition(40). Suppose the bar filled its 80 by 17 area with solid grey when it has no glyph. The reference would then show the grey area, the second grab would show the same grey area, and QCOMPARE would pass. The test proves that the position has no visible effect, which is a weaker statement than its name.

I therefore take the reference from the form before the bar exists. With the grey bar from my example, the first comparison after the resize fails, because the reference shows plain form background there. I keep the comparison after SetPosition(40) as well. I also want evidence that a form grabbed this way includes its child at all, since otherwise both comparisons would be meaningless. Setting ProgressGlyph() at the end and requiring a different image gives that evidence.

PositionTextAndMax has a similar problem. Its name mentions the maximum, but the body never calls SetMax, so each row runs with the 100 that a new bar has. Position 150 is stored as 100 whether the code clamps to FMax or to a literal 100. Text() can likewise divide by a literal 100 without any row noticing.

A column for the maximum fixes this without a second test function. The existing six rows keep their names, positions and expected values and simply state 100. For a maximum of 200, position 150 stays 150, and the documented formula gives (15000 + 50) div 200, which is 75, so the text is "75%". Position 250 becomes 200 and gives "100%". A clamp to a literal 100 would store 100 in both of these rows and fail.

I also want a maximum below 100, because there the wrong clamp errs in the other direction. With 80, position 90 has to become 80, and (8000 + 50) div 80 is 100. A literal clamp would leave 90 in place. I choose 80 deliberately rather than something small: the formula adds a fixed 50 before dividing, so at a maximum of 40 the full position would give 101. That is a property of the formula which this work should neither question nor pin down. The body also checks Max() after SetMax, so that a wrong maximum is reported as such and not as a strange percentage.

MaxBelowTwoIsRefused checks that the maximum is still 100 after SetMax(0). A setter that reacts to a bad value by restoring the default 100 passes that check, although the earlier value is supposed to stay in force. The difference only shows when another maximum is active. So I set 3 first and then try 1, 0 and -5, expecting 3 each time. The wrong setter would give 100 on the first of them.

The limit itself also deserves a check. The header says that a maximum is taken when it differs and is above 1, so 2 is the smallest accepted value, and a comparison that is off by one would refuse it. With 2 in force and position 1, the text is (100 + 50) div 2, hence "75%". The existing "50%" case at a maximum of 3 stays, and I repeat that text after the refused values to show that they do not disturb it. I set the position again after moving from 2 to 3, because I do not want to assume anything about what SetMax does to a stored position.

BottomLeftColourIsTransparent uses a glyph whose corner is magenta. The class promises that the colour of the bottom-left pixel is the transparent one, whatever it is, but an implementation that always cuts out magenta passes. A second glyph with a cyan corner separates the two. Under the promised rule the pixel at (10, 26) is again the window colour (1, 2, 3), while a fixed magenta would leave cyan there. The check at (10, 20) is repeated so that a bar which has vanished altogether is not mistaken for a transparent corner.

In FillAndCaps, the comment says that the pieces fill the whole height, yet only the fill is examined in row 16. At position 50 the fill ends at x 158, so x 200 in that row has to be the empty colour, and x 317 has to be the right cap colour (200, 60, 0). I leave the left cap out here, because its lowest glyph row carries the corner colour and the transparency test already deals with that pixel.

The last weak place is the veto in ComboArrowFrames. It only requires that the border colour is absent from the top row. A box that skips the border but still paints the arrow bitmap passes, although the standard look is supposed to be kept as a whole. I do not want to compare against a plain QComboBox, since style and hover details could make the two differ for unrelated reasons. Sending the enter event puts frame 1 in place, and its flat (0, 100, 0) is not a colour that a standard combo box would plausibly show at that pixel.

An absence check needs a matching presence check. Before the veto I install a handler that leaves proceed alone, and I require both the border colour and the green frame pixel. This also shows that merely having a handler does not suppress the drawing. It relies on proceed being true when the handler is called, which follows from the description of OnPaint, where only setting it to false keeps the standard look. The veto then has to remove both colours.

@@ -67,25 +67,35 @@
         QCOMPARE(img.pixel(159, 5), empty);
         // The pieces fill the whole height although the glyph has 16 rows.
         QCOMPARE(img.pixel(100, 16), fill);
+        QCOMPARE(img.pixel(200, 16), empty);
+        QCOMPARE(img.pixel(317, 16), qRgb(200, 60, 0));
     }
     void PositionTextAndMax_data() {
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << 0 << "0%";
-        QTest::newRow("37") << 37 << 37 << "37%";
-        QTest::newRow("50") << 50 << 50 << "50%";
-        QTest::newRow("100") << 100 << 100 << "100%";
-        // Positions outside the range are clamped to 0 or to the maximum, 100 on a new bar, and
-        // the text follows the stored value.
-        QTest::newRow("-3") << -3 << 0 << "0%";
-        QTest::newRow("150") << 150 << 100 << "100%";
+        QTest::newRow("0") << 100 << 0 << 0 << "0%";
+        QTest::newRow("37") << 100 << 37 << 37 << "37%";
+        QTest::newRow("50") << 100 << 50 << 50 << "50%";
+        QTest::newRow("100") << 100 << 100 << 100 << "100%";
+        // Positions outside the range are clamped to 0 or to the maximum, and the text follows the
+        // stored value.
+        QTest::newRow("-3") << 100 << -3 << 0 << "0%";
+        QTest::newRow("150") << 100 << 150 << 100 << "100%";
+        // Maxima on either side of 100, so that a limit or a divisor fixed at 100 shows.
+        QTest::newRow("150 of 200") << 200 << 150 << 150 << "75%";  // (15000 + 50) div 200
+        QTest::newRow("250 of 200") << 200 << 250 << 200 << "100%";
+        QTest::newRow("90 of 80") << 80 << 90 << 80 << "100%";  // (8000 + 50) div 80
     }
     void PositionTextAndMax() {
+        QFETCH(int, maximum);
         QFETCH(int, position);
         QFETCH(int, stored);
         QFETCH(QString, text);
         TSkinProgressBar bar;
+        bar.SetMax(maximum);
+        QCOMPARE(bar.Max(), maximum);
         bar.SetPosition(position);
         QCOMPARE(bar.Position(), stored);
         QCOMPARE(bar.Text(), text);
@@ -97,9 +107,20 @@
         QCOMPARE(bar.Max(), 100);
         bar.SetMax(0);
         QCOMPARE(bar.Max(), 100);
+        // 2 is the smallest maximum that is taken.
+        bar.SetMax(2);
+        QCOMPARE(bar.Max(), 2);
+        bar.SetPosition(1);
+        QCOMPARE(bar.Text(), QString("75%"));  // (100 + 50) div 2
         bar.SetMax(3);
         bar.SetPosition(1);
         QCOMPARE(bar.Text(), QString("50%"));  // (100 + 50) div 3
+        // The earlier maximum is now 3, so a refusal that went back to 100 would show.
+        for (int refused : {1, 0, -5}) {
+            bar.SetMax(refused);
+            QCOMPARE(bar.Max(), 3);
+        }
+        QCOMPARE(bar.Text(), QString("50%"));
     }
     void LargeRangesDoNotOverflow() {
         TSkinProgressBar bar;
@@ -129,15 +150,27 @@
         const QImage shot = form.grab().toImage();
         QCOMPARE(QColor(shot.pixel(10, 26)).rgb(), qRgb(1, 2, 3));  // the magenta corner
         QCOMPARE(QColor(shot.pixel(10, 20)).rgb(), qRgb(200, 0, 0));
+        // The transparent colour is the corner's own, whatever it is, and not a fixed magenta.
+        QImage cyanCorner = ProgressGlyph();
+        cyanCorner.setPixel(0, 15, qRgb(0, 255, 255));
+        bar.SetGlyph(cyanCorner);
+        const QImage cyanShot = form.grab().toImage();
+        QCOMPARE(QColor(cyanShot.pixel(10, 26)).rgb(), qRgb(1, 2, 3));
+        QCOMPARE(QColor(cyanShot.pixel(10, 20)).rgb(), qRgb(200, 0, 0));
     }
     void EmptyGlyphDrawsNothing() {
         QWidget form;
         form.resize(100, 30);
+        // Grabbed before the bar exists, so that anything the bar paints makes a difference.
+        const QImage before = form.grab().toImage();
         TSkinProgressBar bar(&form);
         bar.resize(80, 17);
-        QImage before = form.grab().toImage();
+        QCOMPARE(form.grab().toImage(), before);
         bar.SetPosition(40);
         QCOMPARE(form.grab().toImage(), before);
+        // With a glyph the same grab does show the bar.
+        bar.SetGlyph(ProgressGlyph());
+        QVERIFY(form.grab().toImage() != before);
     }
     void ComboArrowFrames() {
         TSkinComboBox box;
@@ -176,11 +209,19 @@
         box.SetBorderColor(QColor(76, 97, 143));
         img = box.grab().toImage();
         QCOMPARE(QColor(img.pixel(50, 0)).rgb(), qRgb(76, 97, 143));
+        // A handler that leaves proceed alone keeps the custom drawing. The box is hovered here
+        // because the flat green of frame 1 is no colour of the standard look.
+        QApplication::sendEvent(&box, &enter);
+        box.OnPaint = [](QObject*, bool&) {};
+        img = box.grab().toImage();
+        QCOMPARE(QColor(img.pixel(50, 0)).rgb(), qRgb(76, 97, 143));
+        QCOMPARE(QColor(img.pixel(120 - 19 + 1, 2)).rgb(), qRgb(0, 100, 0));
         // The handler gets proceed by reference; setting it to false keeps the border colour off
-        // the top row.
+        // the top row and the arrow frame off the button.
         box.OnPaint = [](QObject*, bool& proceed) { proceed = false; };
         img = box.grab().toImage();
         QVERIFY(QColor(img.pixel(50, 0)).rgb() != qRgb(76, 97, 143));
+        QVERIFY(QColor(img.pixel(120 - 19 + 1, 2)).rgb() != qRgb(0, 100, 0));
     }
 };
 CELDOMO_QT_TEST(TProgressComboTest);
